`extras_of` is meant to return the names of the extras that the requirement strings are conditional on, but it takes at most one name from each string. `pytest; extra == 'test' or extra == 'dev'` yields only `test`, and `pytest; 'test' == extra`, with the operands swapped, yields nothing. Callers build their lists of available extras from this set, so real extras go missing. Please make `extras_of` also report the later `extra == '...'` markers of a string and the swapped `'...' == extra` form. `extra_marker` should keep answering with the first marker in the usual order, and non-str entries should still raise the same TypeError.

The loop in `extras_of` calls `extra_marker(req)` once per requirement and adds the result to the set when it is not None. `extra_marker` in turn applies `text::extra_marker` to the str and returns one slice or None. So the set can hold at most one name per requirement string, however many extras that string mentions. The function is declared as giving the extras the requirements are conditional on, and nothing in that description limits it to the first one per string.

Two kinds of input lose names. With `pytest; extra == 'test' or extra == 'dev'`, the rule matches the first marker, the slice is `test`, and the loop moves on to the next requirement, so `dev` is never seen. With `pytest; 'test' == extra`, the rule finds no `extra ==` in the text at all and answers with nothing, so the set stays empty. Both spellings are valid environment markers, because the marker grammar allows the quoted string on either side of the operator.

This matters because the result feeds user-visible answers. One caller lower-cases each name and adds it to a set called `available`, and the metadata code uses the same function for its extras. An omission here is silent: nothing is logged or raised, and the extra simply looks as if the package did not have it.

The natural place to collect more is `extras_of`, not `extra_marker`. The latter is declared as returning the first marker's name or None, and turning its result into a collection would break that contract. I therefore leave its body alone and add a comment saying that it reads only the first marker in the usual order. `extras_of` gets its own search, `find_extra_markers`, which returns a vector of spans. That type is the same for all three storage kinds, as `with_text` needs.

For the usual order I reuse `text::extra_marker` instead of writing a second matcher for the same pattern. `find_extra_markers` applies it to a view that starts at `from`, shifts the returned span by `from`, and continues just after the closing quote. For the `test`/`dev` example, the first span is 18 to 22 and the closing quote is at 22, so the next search starts at 23. There the rule answers 14 to 17 relative to the shorter view, which becomes 37 to 40 in the whole string and slices to `dev`. The third search gets an empty view and ends the loop. Forgetting the shift would slice the wrong characters, so the code has a comment about it.

Reuse has one consequence to accept. The rule only answers when its view contains `extra ==` literally, with one space, and now that condition applies to each remaining part of the string. A second marker written as `extra=='dev'` after a normally spaced first one is still not picked up. I prefer that to a looser matcher here, because a string containing only `extra=='dev'` gives nothing today and should not change as a side effect.

The swapped form needs a small scan of its own, `find_swapped_markers`. It looks for the literal `== extra`, mirroring the one-space condition, then steps back over whitespace to a closing quote and from there to the opening quote. For `pytest; 'test' == extra`, the operator is at 15 and the closing quote at 13, so the span is 9 to 13 and the slice is `test`. Under the present loop the same string adds nothing.

Some inputs must not match. `'a' == extras` is rejected because the character after `extra` is still a name character. `'a' === extra` is rejected because the character before the matching `==` is another equals sign, not a quote. `'a' != extra` never contains `== extra`. An empty name, `'' == extra`, is skipped because the span would be empty. If there is no opening quote, the backward walk reaches position 0 and the candidate is dropped.

Type checking needs care, because it currently happens inside `extra_marker`, which the loop no longer calls. I call `require_str(req, "requirement")` directly in the loop, so a non-str entry raises the same TypeError with the same text, before `with_text` touches it. `pass_turn` stays once per requirement. The first search covers the whole string, so a name found today is still found, and the result can only gain members. Since it is a set, a name repeated within one string needs no special handling.

Tests should pin `{"test", "dev"}` for the two-marker string, `{"test"}` for the swapped one, and both names when the two orders are mixed in one string. They should also check that `== extras` and `=== extra` add nothing, that `extra_marker` still answers `test` for the two-marker string, and that an integer entry raises the TypeError. One case with a non-Latin character before the markers is worthwhile, because it runs the position arithmetic on wider storage.

@@ -1,13 +1,57 @@
-// The text rules of text.hpp applied to Python str objects: the rules read the str's own
+// The text rules of text.hpp applied to Python str objects, and the search for all the
+// extra markers of a requirement: the rules read the str's own
 // storage and answer with character positions, and results are slices of the original
 // text (never a round trip through UTF-8), so any character survives, lone surrogates
 // included.
 #include "caskwell/caskwell.hpp"
 #include "caskwell/text.hpp"
 
+#include <string_view>
+#include <vector>
+
 namespace caskwell {
 
 namespace {
+
+// Appends the names in swapped extra markers, "'name' == extra", which text::extra_marker does
+// not read. "== extra" is matched literally, as "extra ==" is there, and must end as a word, so
+// "== extras" is no marker.
+template <class Ch>
+void find_swapped_markers(text::View<Ch> req, std::vector<text::Span>& found) {
+    static constexpr std::u32string_view tail = U"== extra";
+    auto is_quote = [&](std::size_t k) { return req[k] == U'"' || req[k] == U'\''; };
+    for (std::size_t p = req.find(U'='); p != text::View<Ch>::npos; p = req.find(U'=', p + 1)) {
+        std::size_t after = p + tail.size();
+        if (after > req.size()) return;
+        std::size_t matched = 0;
+        while (matched < tail.size() && req[p + matched] == tail[matched]) ++matched;
+        if (matched < tail.size()) continue;
+        if (after < req.size() && text::is_requirement_name_char(req[after])) continue;
+        // Back over the whitespace to the closing quote, then to the opening one.
+        std::size_t end = p;
+        while (end > 0 && text::is_space(req[end - 1])) --end;
+        if (end == 0 || !is_quote(end - 1)) continue;
+        std::size_t begin = --end;
+        while (begin > 0 && !is_quote(begin - 1)) --begin;
+        if (begin == 0 || begin == end) continue;
+        found.push_back(text::Span{begin, end});
+    }
+}
+
+// The names in the extra markers of a requirement, those in the usual order first.
+template <class Ch>
+std::vector<text::Span> find_extra_markers(text::View<Ch> req) {
+    std::vector<text::Span> found;
+    std::size_t from = 0;
+    while (auto span = text::extra_marker(text::View<Ch>{req.data + from, req.size() - from})) {
+        // The rule's positions count from the start of the view it was given.
+        found.push_back(text::Span{from + span->begin, from + span->end});
+        // span->end is the closing quote; the next search starts after it.
+        from += span->end + 1;
+    }
+    find_swapped_markers(req, found);
+    return found;
+}
 
 // Calls f(text::View<Ch>) with the str's storage.
 template <class F>
@@ -99,6 +143,8 @@
     return record;
 }
 
+// Only the first marker in the usual order, "extra == 'name'"; extras_of reads the later and the
+// swapped ones too.
 py::object extra_marker(py::handle req) {
     require_str(req, "requirement");
     auto span = with_text(req, [](auto v) { return text::extra_marker(v); });
@@ -106,6 +152,8 @@
     return slice(req, *span);
 }
 
+// Example: "pytest; extra == 'test' or extra == 'dev'" gives "test" and "dev", and
+// "pytest; 'test' == extra" gives "test".
 py::set extras_of(py::handle requires_dist) {
     py::set found;
     Py_ssize_t count = 0;
@@ -113,8 +161,9 @@
         // Every 1024 requirements, pass_turn lets a waiting thread take the interpreter during
         // long lists.
         pass_turn(count);
-        py::object name = extra_marker(req);
-        if (!name.is_none()) found.add(name);
+        require_str(req, "requirement");
+        std::vector<text::Span> names = with_text(req, [](auto v) { return find_extra_markers(v); });
+        for (const text::Span& name : names) found.add(slice(req, name));
     }
     return found;
 }
